When the store stress run reads back something wrong, the fault says too little. A reader thread reports only that a copy "was wrong" or "showed a half-stored poll", without the sensor at fault in the whole-store case, the reading, or the reason a lookup failed. Worse, if the newest value is not a number at all, as a badly torn read could leave it, the check itself throws and takes the process down instead of counting a fault, for store copies and HTTP answers alike. Store copy faults should say what was found and what was expected, and unreadable values should count as faults.

The checks in this stress run exist to catch a broken store, so they have to behave well exactly when the data is bad. At present they do not. WholePolls and OneMoment return a bare bool, and the reader thread turns a false into a fixed sentence. Whatever the check saw, such as the index, the value, the stamp or the sensor, is gone by the time Totals::Fault is called.

The second weakness is more serious. WholePolls computes the expected number with std::stoll on sensor.Records[0].Value, and Countdown does the same with values[from]. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. An empty or garbled string is a plausible result of a torn copy, and that is the very failure the run is looking for.

Nothing in the checks catches that exception. StartWorker runs the body directly inside the std::thread function, so an exception leaving a store reader ends in std::terminate. The HTTP clients probably share this fate, since Countdown itself has no handler either. The process would then die without counting a fault, and the reader of the output would see an abort instead of the finding.

Take a copy of one sensor whose newest Value is the empty string. Under the present lines the size test passes, the loop starts with k equal to 0, std::stoll throws, and the program terminates. Under the new lines the text fails to parse, and the fault for that sensor ends with: newest value "" is not a poll number. The run carries on and the fault is counted like any other.

Now take a copy with the values "7", "6" and "6", where the last reading carries the stamp of poll 6. WholePolls already rejects this at k equal to 2, because the expected number there is 5, but the message only says that the copy was wrong. With the change it says that reading 2 is "6", gives its stamp in seconds, and adds that poll 5 was expected along with that poll's stamp, kFirstStamp + 5. A duplicated poll can then be told apart from a reading that has the right value and a stale stamp.

I consider wrapping the checks in a try block, but that would cure only the crash and would need a handler at each caller. Parsing without exceptions is simpler. A small helper, PollOf, uses std::from_chars and gives an empty std::optional unless the whole text is a decimal number. Both the store check and Countdown use it, so the two paths treat an unreadable value in the same way. This needs the charconv and optional headers.

For the descriptions I let the checks return a std::string that is empty when all is well. A bool with an out parameter would say the same thing in two places that could disagree, and error::Status would add a wrapper around a text that is only ever appended to another text. Since the functions no longer answer a yes-or-no question, the names WholePolls and OneMoment would mislead, so they become SensorFault and MomentFault. Both are local to this file's anonymous namespace, so nothing outside can depend on the old names.

SensorFault also takes the expected name. Both places that check a sensor compare its Name today, once inside OneMoment and once in the reader's condition, so moving that comparison into the shared function gives one wording for a misnamed copy. MomentFault then only adds what concerns the whole map: the number of sensors, the number of readings compared with the first sensor, and the newest poll compared with the first sensor. The first sensor in the map passes through SensorFault before any other is compared with it, so the values quoted from it have already been checked.

The rules themselves must not move. An empty map is still accepted, a sensor without readings is still accepted, and more readings than the limit are still rejected. The exact comparison of r.Value with std::to_string(n) has to stay even though the newest value is now parsed strictly, because a text such as "07" parses to 7 and is still not what the poller stores. In Countdown a count of zero returns true before values[from] is touched, which matters because the loop never reached that element for an empty list either.

GetSensor can also fail outright. The present condition folds that case into the same "was wrong" text and drops the reason. The result carries an Error with a message, so I pass it on after "GetSensor failed: ". That prefix also guarantees a non-empty description, so a failure with an empty message could not slip through as a success. The accessor for the error is only evaluated when ok() is false, which respects the assertion in Result.

I keep the beginnings of both existing fault sentences and append the detail after a colon, so anyone searching output for the old wording still finds it. The reads, store_reads and done counters stay where they are after the checks, and a reader still goes on with its next round after a fault. The descriptions are built only when something is wrong; a good copy costs an empty string, which should not noticeably change how the threads interleave.

A test should pin down that a healthy run still reports no faults, since every accepted shape must remain accepted. Beyond that, the useful cases are hand-made sensors: an empty newest value, a newest value with trailing letters, a repeated poll, a right value with a wrong stamp, and two sensors whose newest polls differ. Because the helpers are in the anonymous namespace, such cases would have to live in this file or be tried by damaging a copy temporarily.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,29 +37,58 @@
   return names;
 }
 
-// Readings n, n-1, ... newest first, each with its poll's stamp; at most `limit` of them.
-bool WholePolls(const models::Sensor& sensor, std::size_t limit) {
-  if (sensor.Records.size() > limit) return false;
+// The poll number a value stands for; nothing when the text is not a decimal number as a whole.
+std::optional<std::int64_t> PollOf(std::string_view value) {
+  std::int64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// What is wrong with a copy of sensor `name`, empty when nothing is. Right are readings n, n-1, ...
+// newest first, each with its poll's stamp; at most `limit` of them.
+std::string SensorFault(const models::Sensor& sensor, const std::string& name, std::size_t limit) {
+  if (sensor.Name != name) return "it is named \"" + sensor.Name + "\"";
+  if (sensor.Records.size() > limit) {
+    return std::to_string(sensor.Records.size()) + " readings, limit " + std::to_string(limit);
+  }
+  if (sensor.Records.empty()) return {};
+  const auto newest = PollOf(sensor.Records[0].Value);
+  if (!newest) return "newest value \"" + sensor.Records[0].Value + "\" is not a poll number";
   for (std::size_t k = 0; k < sensor.Records.size(); ++k) {
-    const std::int64_t n = std::stoll(sensor.Records[0].Value) - static_cast<std::int64_t>(k);
+    const std::int64_t n = *newest - static_cast<std::int64_t>(k);
     const auto& r = sensor.Records[k];
-    if (r.Value != std::to_string(n) || r.CreatedAt.seconds != kFirstStamp + n) return false;
-  }
-  return true;
-}
-
-// Every sensor, each with whole polls, all with the same newest poll.
-bool OneMoment(const models::SensorMap& sensors) {
-  if (sensors.empty()) return true;
-  if (sensors.size() != Names().size()) return false;
+    if (r.Value != std::to_string(n) || r.CreatedAt.seconds != kFirstStamp + n) {
+      return "reading " + std::to_string(k) + " is \"" + r.Value + "\" stamped " +
+             std::to_string(r.CreatedAt.seconds) + ", expected poll " + std::to_string(n) +
+             " stamped " + std::to_string(kFirstStamp + n);
+    }
+  }
+  return {};
+}
+
+// What is wrong with a copy of the store, empty when nothing is. Right is every sensor, each with
+// whole polls, all with the same newest poll.
+std::string MomentFault(const models::SensorMap& sensors) {
+  if (sensors.empty()) return {};
+  if (sensors.size() != Names().size()) {
+    return std::to_string(sensors.size()) + " sensors, expected " + std::to_string(Names().size());
+  }
   const auto& first = sensors.begin()->second.Records;
   for (const auto& [name, s] : sensors) {
-    if (s.Name != name || !WholePolls(s, db::kRingSize) || s.Records.size() != first.size() ||
-        (!first.empty() && s.Records[0].Value != first[0].Value)) {
-      return false;
-    }
-  }
-  return true;
+    const std::string fault = SensorFault(s, name, db::kRingSize);
+    if (!fault.empty()) return "sensor " + name + ": " + fault;
+    if (s.Records.size() != first.size()) {
+      return "sensor " + name + " has " + std::to_string(s.Records.size()) +
+             " readings, the first sensor " + std::to_string(first.size());
+    }
+    if (!first.empty() && s.Records[0].Value != first[0].Value) {
+      return "sensor " + name + " is at poll " + s.Records[0].Value + ", the first sensor at " +
+             first[0].Value;
+    }
+  }
+  return {};
 }
 
 // The "value" strings of a JSON answer, in order (the values here are plain digits).
@@ -74,10 +105,11 @@
 }
 
 bool Countdown(const std::vector<std::string>& values, std::size_t from, std::size_t count) {
+  if (count == 0) return true;
+  const auto newest = PollOf(values[from]);
+  if (!newest) return false;
   for (std::size_t k = 0; k < count; ++k) {
-    if (values[from + k] != std::to_string(std::stoll(values[from]) - static_cast<long long>(k))) {
-      return false;
-    }
+    if (values[from + k] != std::to_string(*newest - static_cast<std::int64_t>(k))) return false;
   }
   return true;
 }
@@ -239,15 +271,19 @@
       for (std::size_t round = 0; after_polls < kReadsAfterPolls; ++round) {
         if (polled_all.load()) ++after_polls;
         me->doing = "copying every sensor (read hold)";
-        if (!OneMoment(models::GetSensors(static_cast<std::int64_t>(db::kRingSize)))) {
-          totals.Fault("a copy of every sensor showed a half-stored poll");
+        const std::string torn =
+            MomentFault(models::GetSensors(static_cast<std::int64_t>(db::kRingSize)));
+        if (!torn.empty()) {
+          totals.Fault("a copy of every sensor showed a half-stored poll: " + torn);
         }
         const std::string& name = Names()[(round + static_cast<std::size_t>(i)) % Names().size()];
         me->doing = "copying one sensor (read hold)";
         const auto sensor = models::GetSensor(name, kShortLimit);
-        if (!sensor.ok() || sensor->Name != name ||
-            !WholePolls(*sensor, static_cast<std::size_t>(kShortLimit))) {
-          totals.Fault("a copy of sensor " + name + " was wrong");
+        const std::string wrong =
+            sensor.ok() ? SensorFault(*sensor, name, static_cast<std::size_t>(kShortLimit))
+                        : "GetSensor failed: " + sensor.error().message;
+        if (!wrong.empty()) {
+          totals.Fault("a copy of sensor " + name + " was wrong: " + wrong);
         }
         ++reads;
         ++totals.store_reads;
